When something goes wrong in the zip writer tests, the failure often points at the wrong thing. A folder that cannot be created goes unnoticed, and the full-medium test may then be skipped as if mounting were not permitted. A modification time that cannot be set does not stop the test that depends on it. The full-medium test does not say which call wrongly claimed success, and the empty-archive check hides what zipinfo printed. These failures should stop the test where they happen and state their cause. What the tests demand of the zip writer must stay as it is.

These tests lean on several system calls before the zip writer does any work, and the results of those calls are handled unevenly. WriteFileBytes is wrapped in ASSERT_TRUE, but the mkdir calls for "global", "user" and the tmpfs mount point are bare statements whose return value is dropped. A failed mkdir therefore surfaces later, through some other check, or does not surface as a failure at all.

The mount point is the worst case. RunOnSmallTmpfs gives nullopt when the tmpfs cannot be mounted, and a folder that does not exist cannot be mounted on. Suppose mkdir for "small" returns -1 with ENOSPC. Under the present lines the result is ignored, RunOnSmallTmpfs most likely comes back empty, and the test skips with "cannot mount a tmpfs here (needs root or a mount namespace)". That message blames permissions for something unrelated, and a skip is easily overlooked. With the result checked, the same situation fails the test at once with "mkdir", the path and "No space left on device".

SetModified has a subtler problem. It uses ASSERT_EQ on utime, but it is a void helper, and a fatal assertion in googletest only returns from the function it stands in. The calling test carries on with a file dated now, and probably also fails later on the stored date, so one cause yields two failures. In addition, mktime returns -1 when it cannot represent the date, and that value goes straight into utimbuf. In that case utime can succeed and set a time one second before the epoch, so nothing complains at the point of the mistake.

I could wrap the SetModified call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That would stop the test, but mkdir would still need a message of its own, and the two kinds of setup would then read differently. Returning ::testing::AssertionResult from both helpers suits this file better, because the call sites become ASSERT_TRUE(...), just like the WriteFileBytes lines beside them. The assertion then sits in the test body, where it really ends the test, and the explanation travels with the result.

Both helpers put strerror text into the message, so errno needs some care. I copy it into a local directly after the failing call, before any message is built, because building the message allocates and could in principle disturb errno. For mktime I leave errno out, since the C standard does not promise that mktime sets it; the message there says only that mktime cannot represent the date wanted for that path. I also call mktime once instead of twice and use the one value for both access and modification time, which is what the comment above the helper already describes.

The full-medium test has a different weakness. Its body runs in a child process, and only the exit code comes back. At present 3 covers any case where AddFile or CloseZip did not return 0. If AddFile returns 0 but CloseZip returns 1, the child exits with 3, and the output shows only that 3 is not 0. If AddFile returns 1 and CloseZip returns 0, the output is exactly the same. Those are distinct defects: the first means that a recorded failure was forgotten at close, the second that a failed write was not noticed when the file was added.

I keep 0 and 2 as they are and narrow 3 to AddFile alone, with 4 for CloseZip alone and 5 for both. The first example above then gives 4 together with a sentence saying that CloseZip returned nonzero although AddFile had failed. The parent chooses the sentence, because an assertion raised inside the child might not be counted by the parent's test run, whereas the exit code is the documented way back. Any other code gets a general text, so a child that ends in some unexpected manner is not described as one of the known outcomes.

The condition for passing does not move. The child still returns 0 exactly when both calls returned 0, and the parent still expects 0. An empty result still skips with the same text, and now that the folder is known to exist by then, that text is much closer to the truth.

The check on the archive without entries searches the zipinfo output for "Empty zipfile" inside a single expression, so a failure prints two positions and nothing about what the tool said. CommandOutput returns standard output and standard error together, so a missing tool or a complaint about the archive would be in that string. Keeping it in a local and streaming it on failure is enough. I do not add a check on the exit status there, because zipinfo may well report an empty archive through a nonzero status.

Since these are tests themselves, I see no need for further tests of the helpers. What has to hold is that the same behaviour of CZLib passes as before. The one visible difference in outcome is deliberate: a mount point that cannot be created now fails the test where it would probably have been skipped.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -26,9 +28,19 @@
 
 namespace {
 
+// Makes a folder; a failure carries the path and the system's reason. For ASSERT_TRUE in the test
+// body, so that a test whose folder is missing stops there.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 // Sets both access and modification time from a local date; tm_isdst -1 lets mktime decide on
-// daylight saving, so the time read back in local time matches the given fields.
-void SetModified(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+// daylight saving, so the time read back in local time matches the given fields. For ASSERT_TRUE,
+// like MakeFolder.
+::testing::AssertionResult SetModified(const std::string& path, int year, int month, int day, int hour, int minute,
+                                       int second) {
   tm local{};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -37,21 +49,27 @@
   local.tm_min = minute;
   local.tm_sec = second;
   local.tm_isdst = -1;
-  utimbuf times{mktime(&local), mktime(&local)};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
+  const time_t modified = mktime(&local);
+  if (modified == static_cast<time_t>(-1)) {
+    return ::testing::AssertionFailure() << "mktime cannot represent the date wanted for " << path;
+  }
+  const utimbuf times{modified, modified};
+  if (utime(path.c_str(), &times) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "utime " << path << ": " << std::strerror(error);
 }
 
 TEST(ZipWriter, EntriesReadBackWithTheirNamesDatesAndContents) {
   TempDir dir;
-  mkdir(dir.File("global").c_str(), 0700);
-  mkdir(dir.File("user").c_str(), 0700);
+  ASSERT_TRUE(MakeFolder(dir.File("global")));
+  ASSERT_TRUE(MakeFolder(dir.File("user")));
   ASSERT_TRUE(WriteFileBytes(dir.File("global/QAV.ini"), "[Settings]\nGlobal=1\n"));
   ASSERT_TRUE(WriteFileBytes(dir.File("user/qav.ini"), "[Settings]\nUser=1\n"));
   ASSERT_TRUE(WriteFileBytes(dir.File("empty.txt"), ""));
   // 100000 bytes under a non-ASCII name: checks deflation and that the name reads back as UTF-8.
   ASSERT_TRUE(WriteFileBytes(dir.File("Grüße.txt"), std::string(100000, 'x')));
   // 36 seconds is even, so the two-second steps of zip times keep it exact.
-  SetModified(dir.File("empty.txt"), 2024, 3, 9, 14, 25, 36);
+  ASSERT_TRUE(SetModified(dir.File("empty.txt"), 2024, 3, 9, 14, 25, 36));
 
   const std::string zip = dir.File("report.zip");
   CZLib writer;
@@ -97,7 +115,8 @@
   CZLib writer;
   ASSERT_EQ(writer.OpenZip(qav::U16(zip), 0), 1);
   EXPECT_EQ(writer.CloseZip(), 1);
-  EXPECT_NE(CommandOutput("LC_ALL=C.UTF-8 zipinfo '" + zip + "'").find("Empty zipfile"), std::string::npos);
+  const std::string listing = CommandOutput("LC_ALL=C.UTF-8 zipinfo '" + zip + "'");
+  EXPECT_NE(listing.find("Empty zipfile"), std::string::npos) << listing;
   // The same writer opens again after CloseZip; a path inside a missing folder returns 0.
   EXPECT_EQ(writer.OpenZip(qav::U16(dir.File("no/such/folder/x.zip")), 0), 0);
 }
@@ -109,19 +128,29 @@
   // 512 KiB of noise with seed 7 does not shrink under deflate, so it cannot fit on a 64k tmpfs.
   ASSERT_TRUE(WriteFileBytes(dir.File("noise.bin"), qav::test::NoiseBytes(512 * 1024, 7)));
   const std::string point = dir.File("small");
-  mkdir(point.c_str(), 0700);
+  // Without the folder the mount would fail too, and the test would be skipped for a wrong reason.
+  ASSERT_TRUE(MakeFolder(point));
   // The lambda runs with the tmpfs mounted: 0 means both AddFile and CloseZip reported failure, 2
-  // that opening failed, 3 that one of them claimed success.
+  // that opening failed, 3 that only AddFile claimed success, 4 that only CloseZip did, 5 that both
+  // did.
   const auto result = qav::test::RunOnSmallTmpfs(point, "64k", [&] {
     CZLib writer;
     if (writer.OpenZip(qav::U16(point + "/report.zip"), 0) != 1) return 2;
     const int added = writer.AddFile(qav::U16(dir.File("noise.bin")));
     const int closed = writer.CloseZip();
-    return added == 0 && closed == 0 ? 0 : 3;
+    if (added != 0 && closed != 0) return 5;
+    if (added != 0) return 3;
+    return closed != 0 ? 4 : 0;
   });
   // An empty result means the mount could not be made, not that the check failed.
   if (!result) GTEST_SKIP() << "cannot mount a tmpfs here (needs root or a mount namespace)";
-  EXPECT_EQ(*result, 0);
+  // The child can only hand back its exit code, so the code is put into words here.
+  std::string outcome = "the child ended with a code this test does not use";
+  if (*result == 2) outcome = "OpenZip did not return 1 on the new tmpfs";
+  if (*result == 3) outcome = "AddFile returned nonzero for a file larger than the tmpfs";
+  if (*result == 4) outcome = "CloseZip returned nonzero although AddFile had failed";
+  if (*result == 5) outcome = "AddFile and CloseZip both returned nonzero for a file larger than the tmpfs";
+  EXPECT_EQ(*result, 0) << outcome;
 }
 
 }  // namespace
